The title taken from a note's marker line can lose text that is not the note's name. With "$$G1 See G10 Walls" the title reads "See 0 Walls", because the name is also cut out of longer words that contain it. A line without a valid name has a similar fault: "$$GEN Error limits" loses the word "Error". These titles are shown in the note lists, so users see mangled entries. Remove the name only where it stands as a whole word, still in any letter case, and remove nothing when the line has no valid name.

GetNoteTitle builds the title by subtraction. It takes the line without its markers, asks GetNoteName for the name, removes that name wherever it occurs, and strips the leading symbols from what remains. The removal is done by RemoveEveryIgnoringCase, which upper-cases both strings and cuts out each match of the needle. Nothing in that loop looks at the characters on either side of a match, and that is the cause of the first problem.

Note names are short, so a name easily occurs inside another word. The most likely case is a reference to another note of the same section, such as G10 mentioned in the title of G1. Ordinary words can be hit too, because the comparison ignores letter case: the name E1 matches the end of "Type1". In both cases the title silently loses characters that the author of the reference file wrote.

For "$$G1 See G10 Walls" the text is "G1 See G10 Walls" and the name is "G1". The present loop matches at position 0 and again at position 7, inside "G10". It keeps " See " and "0 Walls", so the title after stripping is "See 0 Walls". For "$$E1 Type1 panels" the same loop gives "Typ panels".

The second problem comes from the failure value. When a line has no valid name, GetNoteName returns kInvalidNoteField, which is the text "ERROR", and GetNoteTitle passes that on as if it were a name. With "$$GEN Error limits" the needle is therefore "ERROR", and it matches the real word "Error" in the title. The result is "GEN  limits", with two spaces where the word stood. A line such as "$$Errors" fares worse: only "s" is left, which is below the minimum of 2 characters, so the title itself becomes "ERROR".

The simplest repair for the first problem would be to drop only the leading name and keep the rest of the line untouched. I decide against it because the comment in GetNoteTitle says plainly that every occurrence is removed, not only the first. A line like "$$G12 Footings for G12" loses both occurrences today, and that looks intended. Requiring a whole word keeps that rule and takes away just the accidental matches.

A whole word needs a definition, and the right one is the definition of a name itself: a run of ASCII letters and digits. I put that test in IsNameCharacter and let IsWholeWord check the character before the match and the character after it. The start and the end of the text count as boundaries. Punctuation counts as well, so "(G12)" still loses its "G12", while "G12A" and "AG12" stay complete.

This definition also guarantees that the name at the front is always removed. The name is the run of letters and digits that begins the line, so the character after it is either absent or not a letter or digit. It starts at position 0 of the trimmed text, so nothing stands before it. Bytes from 128 to 255 are not ASCII letters, so they end a word here just as they end a name.

The loop needs some care once a match can be rejected. After an accepted match the search continues behind it, as today, and from moves there too. After a rejected match from must stay where it is, because the skipped characters still have to be copied into the result; only the search position advances, by one character. In "G1 See G10 Walls" the match at 7 is rejected because position 9 holds "0". The search from 8 finds nothing, and the final append copies " See G10 Walls". Stripping then gives "See G10 Walls".

The present loop also guards against an empty needle. The replacement needs the same guard, since searching for an empty string always succeeds at a valid position. I return the text unchanged at the top instead of testing it in the loop condition, which leaves the loop with one reason to stop. The function's new name, RemoveEveryWordIgnoringCase, says what it now removes.

For the missing name, GetNoteTitle compares the result with kInvalidNoteField and skips the removal when they are equal. This comparison is safe because GetNoteName returns a name only if it has seen a digit, and "ERROR" has none. A real name can therefore never be mistaken for the failure value. That is worth a comment at the check in GetNoteName, since someone who relaxes the digit rule would otherwise break the title without noticing. The title of "$$GEN Error limits" becomes "GEN Error limits", and "$$Errors" gives "Errors".

StripLeadingSymbols skips characters that are neither ASCII letters nor digits, which is exactly the negation of IsNameCharacter. I use the helper there so that both steps of making a title share one character class; its results do not change. The minimum of 2 characters and the "ERROR" result for shorter titles also stay. The comment at the top describes the title as what remains without the name, so it has to mention whole words and lines without a valid name.

The sheet code passes this title to the text of its list entries, so corrected titles will appear there. Tests should pin down "$$G1 See G10 Walls" and "$$E1 Type1 panels" with their text intact, and a repeated whole-word name such as "$$G12 Footings for g12" with both occurrences gone. They should also cover "$$GEN Error limits" and "$$Errors". "$$G12 - Footings" belongs next to them as the ordinary case, which must still give "Footings". Whether an existing test expects a name to be cut out of a longer word still has to be checked, though that is improbable.

@@ -1,7 +1,9 @@
 /*
  * Parses note marker lines of the form "$$NAME title". The name is a run of letters then digits,
- * and the section code is its leading letters. The title is what is left after removing the name
- * and any leading symbols. Each function returns kInvalidNoteField when its part cannot be found.
+ * and the section code is its leading letters. The title is what is left after removing the name,
+ * wherever it stands as a whole word, and any leading symbols; without a valid name only the
+ * leading symbols are removed. Each function returns kInvalidNoteField when its part cannot be
+ * found.
  */
 #include "library/notes/note_names.h"
 
@@ -20,6 +22,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters that make up a note name; any other character ends it.
+bool IsNameCharacter(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
+
+// Whether the part of the text at that position is a complete run of letters and digits: "G1" is
+// a whole word in "see G1." but not in "G10" or "AG1".
+bool IsWholeWord(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    const bool startsWord = at == 0 || !IsNameCharacter(text[at - 1]);
+    const bool endsWord = end >= text.size() || !IsNameCharacter(text[end]);
+    return startsWord && endsWord;
+}
+
 std::string RemoveMarkers(std::string_view line) {
     std::string result;
     result.reserve(line.size());
@@ -34,19 +50,29 @@
     return result;
 }
 
-// Removes every occurrence of needle, compared without regard to ASCII letter case.
-std::string RemoveEveryIgnoringCase(std::string_view text, std::string_view needle) {
+// Removes every occurrence of word that is a whole word, compared without regard to ASCII letter
+// case. An occurrence inside a longer run of letters and digits is kept.
+std::string RemoveEveryWordIgnoringCase(std::string_view text, std::string_view word) {
+    if (word.empty()) {
+        return std::string(text);
+    }
     const std::string upperText = ToUpperAscii(text);
-    const std::string upperNeedle = ToUpperAscii(needle);
+    const std::string upperWord = ToUpperAscii(word);
     std::string result;
     result.reserve(text.size());
+    // Positions come from the upper-cased copies, but the text appended is the original, so the
+    // kept parts keep their case.
     std::size_t from = 0;
-    // Positions come from the upper-cased copies, but the text appended is the original, so the
-    // kept parts keep their case; an empty needle removes nothing.
-    for (std::size_t at = upperText.find(upperNeedle);
-         !upperNeedle.empty() && at != std::string::npos; at = upperText.find(upperNeedle, from)) {
-        result.append(text.substr(from, at - from));
-        from = at + upperNeedle.size();
+    std::size_t at = upperText.find(upperWord);
+    while (at != std::string::npos) {
+        if (IsWholeWord(upperText, at, upperWord.size())) {
+            result.append(text.substr(from, at - from));
+            from = at + upperWord.size();
+            at = upperText.find(upperWord, from);
+        } else {
+            // Only the search moves on; the skipped text is appended with the next kept part.
+            at = upperText.find(upperWord, at + 1);
+        }
     }
     result.append(text.substr(from));
     return result;
@@ -78,6 +104,8 @@
         }
         name += c;
     }
+    // The required digit also keeps a valid name distinct from kInvalidNoteField, which
+    // GetNoteTitle relies on.
     if (name.size() < 2 || !hasLetter || !hasDigit) {
         return std::string(kInvalidNoteField);
     }
@@ -104,15 +132,22 @@
     if (text.empty()) {
         return std::string(kInvalidNoteField);
     }
-    // Every case-insensitive occurrence of the name is removed, not only the first: "G12 -
-    // Footings" becomes " - Footings", then "Footings".
-    std::string title = StripLeadingSymbols(RemoveEveryIgnoringCase(text, GetNoteName(text)));
+    std::string title = text;
+    const std::string name = GetNoteName(text);
+    // Without a valid name there is nothing to remove; kInvalidNoteField is not part of the line,
+    // so "GEN Error limits" keeps its "Error".
+    if (name != kInvalidNoteField) {
+        // Every whole-word occurrence is removed in any letter case, not only the first: "G12 -
+        // Footings" becomes " - Footings", then "Footings". "G1 See G10" keeps its "G10".
+        title = RemoveEveryWordIgnoringCase(text, name);
+    }
+    title = StripLeadingSymbols(title);
     return title.size() >= 2 ? title : std::string(kInvalidNoteField);
 }
 
 std::string StripLeadingSymbols(std::string_view text) {
     std::size_t start = 0;
-    while (start < text.size() && !IsAsciiLetter(text[start]) && !IsAsciiDigit(text[start])) {
+    while (start < text.size() && !IsNameCharacter(text[start])) {
         ++start;
     }
     return std::string(text.substr(start));
